The speech benchmark times a speak request only up to its last part. The worker posts each finished sentence at once, so what a listener notices first is the wait for the first part, and nothing reports it. A worker that held all sentences back until the end would score as well as today.

Report the median time to the first part, against the bare library call's first finished sentence, and how many parts each side delivered. The bare call now hands its sentences over too, and if it fails the run should stop with an error. The existing output lines keep their wording.

The benchmark's message handler receives every part of a speak request, but it does nothing with the early ones. When `lastPart` is false, `ReceiverProc` returns at once, and `lastArrival` is the only time it ever stores. The round trip in the measuring loop is therefore `lastArrival - submitted`, which is the time until the whole text is there.

That figure leaves out what the worker's design is for. `SpeechResult` is documented as coming in parts: each finished sentence is posted while the library is still working on the rest, and the last part follows when the library is done. The person at the other end starts to hear something when the first part arrives, so that wait deserves its own figure next to the total.

An example shows the gap. Suppose a request is submitted at 1000 ms and its three parts arrive at 1400, 1800 and 2600 ms, while the bare call needs 1590 ms. The present lines drop the first two parts, record 1600 ms and print a ratio of 1.006. Now suppose the worker held everything back and posted one single part at 2600 ms. The present lines again record 1600 ms and print 1.006, although the listener waits four times as long for the first word.

I want the handler to note the arrival of the first part and count the parts. The count doubles as the test for "first": when `parts` is 0 before the increment, the current time goes into `firstArrival`. This has to come before the `lastPart` check, because a text with one sentence has only its last part, and that part is then also the first. In that case both times are practically equal, which is the right answer.

The count belongs to one request, so it has to start at 0 for each. `WaitForResult` already clears `last` before it begins to pump messages, and the count can be cleared in the same place. Parts may already be posted by then, since the request is submitted before the wait begins, but they sit in the queue until this thread dispatches them. Clearing at that point therefore loses none of them. `firstArrival` needs no clearing, because the first part of the next request overwrites it.

A first-part time alone says little, because it depends mostly on the voice and the machine. The existing figure is useful because it stands against the bare library call, and the new one needs the same kind of reference. `GenerateSpeech` offers it: its optional `SentenceSink` is called with every finished sentence but the last while the library goes on. The worker probably passes a sink of its own to post its parts, so a sink in the bare call makes the two sides more alike as well.

One alternative is a second bare call per turn, one with a sink and one without. That would leave the old bare figure measured exactly as before, but it would add a whole synthesis to each turn, and the two bare figures would come from different runs. I prefer to take both times from one call. The sink only reads the clock and increments a counter, so what it adds itself is negligible against a synthesis. The conversion to 16-bit samples probably moves from the end of the call into the callback, without becoming more work.

The other alternative is to derive the first-part time from the progress callback directly. `GenerationProgressCallback` is handed to the library by the engine, so I would have to go around `GenerateSpeech` to get at it. The sink is the documented way in and needs nothing beyond what the engine header already declares.

Since the sink never sees the last sentence, the return of the call has to count as the final part, just as the worker's last part follows when the library is done. If the sink was never called, the first-part time is the complete time. With the earlier example, a sink called at 390 and 790 ms and a return at 1590 ms give `firstPartMs` 390, `completeMs` 1590 and `parts` 3. That matches the way the handler counts on the worker's side.

Each side now yields three values per turn, so I would rather keep them in one small `SpeechTiming` record than in a growing set of parallel vectors. `BareCall`, with its engine pointer and samples, does not fit this and is not what the measuring loop uses, so the new record and its helper can take its place. A `MedianOf` that takes a pointer to the member keeps `Median` as it is and serves both times.

The present loop ignores what `GenerateSpeech` returns. For the total this already means that a failed call is silently timed, and with the new figure it would also give a meaningless first-part time. The worker's side already stops with "speech failed" and exit code 1 in the same loop, so the bare side should stop likewise and print the library's error text. A run in which the bare call succeeds does not notice this check.

For the output I keep the round trip, bare call and ratio lines as they are and add the new ones after them. In the first example they show 400.0 ms against 390.0 ms, an addition of 10.0 ms, a ratio of 1.026, the first part after 25 % of the round trip and three parts on each side. In the example with everything held back they show 1600.0 ms against 390.0 ms, a ratio of 4.103, 100 % and one part against three. The regression that the old ratio hides is then plain in every new line except the bare call's own first-sentence time.

I do not attach a target to the new ratio. The total has one, at most 1.05, but a fixed cost of a few milliseconds weighs far more on a short first sentence than on the whole text. The absolute difference is the fairer number there, so I print it together with the ratio. The part counts come from the last measured turn, because the same text with the same voice should be split the same way each time.

This is a measuring program, so there is no unit test to extend. What a run should confirm is that the part counts of both sides agree, that the first-part median does not exceed the complete median on either side, and that the old ratio stays about where it was. The figures only differ usefully when the benchmark text has more than one sentence, which is probably the case but should be checked with the voice used. The description at the top of the program also has to name the new measurement, so that its list stays true.

@@ -1,8 +1,11 @@
 // Speech benchmark (not a test): measures, in one run,
 //  1. the time from submitting a speak request to its last part arriving on
 //     the message window, against the bare library call for the same text and
-//     voice (ratio; the worker should add next to nothing), and
-//  2. the longest time the UI thread's message loop went without a message
+//     voice (ratio; the worker should add next to nothing),
+//  2. the time to the first part of that same speech, which is when a
+//     listener begins to hear something, against the moment the bare call
+//     has its first sentence ready, and
+//  3. the longest time the UI thread's message loop went without a message
 //     while the worker loaded a model and synthesised, against the same loop
 //     with the plug-in idle.
 //
@@ -52,7 +55,9 @@
 struct Receiver {
   HWND window = nullptr;
   std::unique_ptr<SpeechResult> last;
+  double firstArrival = 0;  // of the request's first part
   double lastArrival = 0;
+  int parts = 0;  // of the request waited for, so far
 };
 Receiver g_receiver;
 
@@ -61,6 +66,8 @@
     // A text's sentences come one by one; its result is complete with the
     // last part.
     std::unique_ptr<SpeechResult> result(reinterpret_cast<SpeechResult*>(lParam));
+    // With a single sentence the last part is the first one, too.
+    if (g_receiver.parts++ == 0) g_receiver.firstArrival = Now();
     if (!result->lastPart) return 0;
     g_receiver.lastArrival = Now();
     g_receiver.last = std::move(result);
@@ -72,7 +79,9 @@
 // Runs the message loop until a result arrives; returns the longest gap
 // between two messages seen meanwhile (ticks arrive every 5 ms).
 double WaitForResult(double timeoutMs) {
+  // Parts posted already are still in the queue: none is missed by this.
   g_receiver.last.reset();
+  g_receiver.parts = 0;
   const double start = Now();
   double lastMessage = start;
   double longestGap = 0;
@@ -108,10 +117,36 @@
   }
 }
 
-struct BareCall {
-  const SpeechEngine* engine;
+// One text spoken once, by the worker or by the bare library call. Times in
+// ms, from submitting the request or from the start of the call.
+struct SpeechTiming {
+  double firstPartMs = 0;
+  double completeMs = 0;
+  int parts = 0;
+};
+
+double MedianOf(const std::vector<SpeechTiming>& timings, double SpeechTiming::*time) {
+  std::vector<double> values;
+  for (const SpeechTiming& timing : timings) values.push_back(timing.*time);
+  return Median(std::move(values));
+}
+
+// Speaks the text with the library on this thread. The sink sees every
+// sentence but the last; the return of the call counts as the last part, as
+// the worker's last part follows when the library is done.
+bool TimeBareCall(SpeechEngine& engine, SpeechTiming& timing, std::string& error) {
+  timing = SpeechTiming();
   std::vector<int16_t> samples;
-};
+  const double start = Now();
+  const SentenceSink sink = [&timing, start](std::vector<int16_t>&, int32_t) {
+    if (timing.parts++ == 0) timing.firstPartMs = Now() - start;
+  };
+  const GenerateCode code =
+      GenerateSpeech(engine, kText, 0, 1.0f, nullptr, samples, error, &sink);
+  timing.completeMs = Now() - start;
+  if (timing.parts++ == 0) timing.firstPartMs = timing.completeMs;
+  return code == kGenerateDone;
+}
 
 }  // namespace
 
@@ -183,8 +218,8 @@
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
-  std::vector<double> workerMs;
-  std::vector<double> bareMs;
+  std::vector<SpeechTiming> workerTimings;
+  std::vector<SpeechTiming> bareTimings;
   {
     SpeechEngine engine;
     if (LoadModel(engine, config, error) != kModelLoaded) {
@@ -199,26 +234,42 @@
         std::fprintf(stderr, "speech failed\n");
         return 1;
       }
-      const double roundTrip = g_receiver.lastArrival - submitted;
-      std::vector<int16_t> samples;
-      const double start = Now();
-      GenerateSpeech(engine, kText, 0, 1.0f, nullptr, samples, error);
-      const double bare = Now() - start;
+      SpeechTiming workerTiming;
+      workerTiming.firstPartMs = g_receiver.firstArrival - submitted;
+      workerTiming.completeMs = g_receiver.lastArrival - submitted;
+      workerTiming.parts = g_receiver.parts;
+      SpeechTiming bareTiming;
+      if (!TimeBareCall(engine, bareTiming, error)) {
+        std::fprintf(stderr, "bare library call failed: %s\n", error.c_str());
+        return 1;
+      }
       if (i > 0) {
-        workerMs.push_back(roundTrip);
-        bareMs.push_back(bare);
+        workerTimings.push_back(workerTiming);
+        bareTimings.push_back(bareTiming);
       }
     }
   }
   StopSpeechWorker();
 
-  const double worker = Median(workerMs);
-  const double bare = Median(bareMs);
+  const double worker = MedianOf(workerTimings, &SpeechTiming::completeMs);
+  const double bare = MedianOf(bareTimings, &SpeechTiming::completeMs);
+  const double workerFirst = MedianOf(workerTimings, &SpeechTiming::firstPartMs);
+  const double bareFirst = MedianOf(bareTimings, &SpeechTiming::firstPartMs);
   std::printf("voice: %s, text of %u characters, %d runs each, in turns, 1 library thread\n",
               WideToUtf8(voiceDir).c_str(), static_cast<unsigned>(sizeof(kText) - 1), repeats);
   std::printf("speak request round trip (median): %.1f ms\n", worker);
   std::printf("bare library call (median):        %.1f ms\n", bare);
   std::printf("ratio round trip / bare call:      %.3f (target <= 1.05)\n", worker / bare);
+  // No target for this ratio: a fixed cost weighs more on one sentence than
+  // on the whole text, so the difference is printed with it.
+  std::printf("first part from the worker (median):    %.1f ms\n", workerFirst);
+  std::printf("first sentence of bare call (median):   %.1f ms\n", bareFirst);
+  std::printf("worker adds to the first part:          %.1f ms (ratio %.3f)\n",
+              workerFirst - bareFirst, workerFirst / bareFirst);
+  std::printf("first part arrives after:               %.0f %% of the round trip\n",
+              100.0 * workerFirst / worker);
+  std::printf("parts of the text (last run):           worker %d, bare call %d\n",
+              workerTimings.back().parts, bareTimings.back().parts);
   std::printf("longest message loop gap, idle:            %.1f ms\n", idleGap);
   std::printf("longest message loop gap, load and speech: %.1f ms (target: no longer than idle)\n",
               busyGap);
